The fake MetaEditor used by the setup tests accepts /inc, but it reports success for any .mq4 or .mq5 source that exists, even if a header the source includes is nowhere on disk. A setup run that leaves headers out or passes the wrong include folder therefore looks like a good compile.

When a test puts metaeditor_reads_includes.txt beside the program, compiling should fail if an included file is missing, whether the source or one of its headers includes it. The log should say which file is missing and where it is included. Without that file, results must stay as they are.

The program decides its result from very little. If the extension is unknown or the source does not exist, it logs error 1. If metaeditor_fails.txt is present, it logs error 149. Otherwise it writes the compiled file and reports zero errors. The usage comment lists /inc:"FOLDER", yet none of these conditions depends on that folder or on what the source contains. A test can look up the folder in metaeditor_calls.txt, but that only shows which string was passed, not whether the folder holds the headers the source needs.

That matters because missing headers are a likely way for an installation to go wrong. Suppose C:\t\MQL5\Experts\Demo.mq5 has #include <Trade\Trade.mqh> on line 3 and the header was never copied. Today the program writes Demo.ex5, logs "Result: 0 errors, 0 warnings, 11 msec elapsed" and exits with 1, which is the number of files compiled. A test that relies on this result passes even though the installation is incomplete.

I make the check opt-in through a marker file, metaeditor_reads_includes.txt, in the same style as metaeditor_fails.txt. Turning it on for every run would be simpler, but existing tests probably use small sources whose headers were never created, and those would start failing for reasons unrelated to what they test. A new command-line switch would be worse, because the setup program builds the command line and it should not have to know about a test option. With the marker absent, the count of missing files stays at zero and the existing branches are reached as before.

For the lookup, a name in angle brackets is resolved in the Include folder under the /inc folder, and a quoted name is resolved beside the file that contains the directive. If /inc is absent, I fall back to MQL4 or MQL5 beside the program, chosen by the source's extension. Taking FOLDER as the parent of Include follows the usual layout of those folders, but the value the setup program passes still has to be checked against it before tests rely on the marker. The header comment states the rule, so a test author does not have to work it out from the code.

Checking only the source itself would miss a common case: the top-level header is present, but a header that it includes is not. MissingIncludes therefore calls itself on every include it finds. Headers can include each other in a circle, so a set of files already read stops the recursion. A set of raw strings is not enough for that, because a header naming itself through ..\Include\ would produce a longer spelling each time. FullPath runs each path through GetFullPathNameW first, which removes the dot segments and also turns forward slashes into backslashes, so taking the parent folder at the last backslash keeps working.

Source files come in more than one encoding. ReadText treats a file that starts with the UTF-16 byte order mark as UTF-16 and anything else as UTF-8. Older single-byte sources may have some characters replaced, but an #include line with a plain ASCII name still reads correctly. The mark itself stays in the decoded text, so the parser skips it along with leading spaces and tabs; otherwise an #include on the very first line would be missed.

The parser is deliberately small. It accepts a line only if its first non-blank text is #include and it has a matching closing delimiter, so a directive commented out with // is ignored. A directive inside a block comment, or one disabled by conditional compilation, still counts. A proper preprocessor would be far more than a test helper needs, and test sources can easily avoid those forms.

With the marker present and Trade.mqh missing, the Demo.mq5 example gives a different result. The log gains C:\t\MQL5\Experts\Demo.mq5(3,10) : error 3: include file not found, followed by the full path that was tried, and then "Result: 1 errors, 0 warnings, 7 msec elapsed". The position is line 3, column 10, because the opening bracket is the tenth character. The exit code is 0 and Demo.ex5 is not written. Once Trade.mqh exists with no missing includes of its own, the same command takes the last branch and exits with 1 as it does today.

Each unresolved directive gets its own log line and adds one to the total. If two headers both name the same missing file, the result line says two errors, and each line points at a directive to fix. The new branch comes after the one for metaeditor_fails.txt, so a test that uses both markers still gets error 149. Like that branch, it leaves any older compiled file in place.

Tests should pin down the opt-in first: a source with a missing header still compiles when the marker is absent. With the marker, they should cover a missing angle-bracket header, a missing quoted header, a header missing one level down, and two headers that include each other and still compile. One more case should pass /inc for a folder without the header while the default folder has it, and expect failure, because that shows the option is honoured.

@@ -3,12 +3,18 @@
 //   metaeditor /compile:"SOURCE" /log:"LOG" [/inc:"FOLDER"] [/portable]
 // Appends its command line (UTF-8) to metaeditor_calls.txt beside itself.
 // Unless metaeditor_fails.txt is there too, it "compiles": writes the
-// compiled file beside the source (.mq4 -> .ex4, .mq5 -> .ex5). Either way it
+// compiled file beside the source (.mq4 -> .ex4, .mq5 -> .ex5).
+// With metaeditor_reads_includes.txt there, compiling also fails when an
+// #include in the source, or in a file it includes, leads to no file. <NAME>
+// is looked for in FOLDER\Include, "NAME" beside the file that includes it;
+// without /inc, FOLDER is MQL4 or MQL5 beside this program. Either way it
 // writes LOG as MetaEditor does, UTF-16 text with a byte order mark ending in
 // a "Result:" line, and exits with the number of files compiled.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +31,22 @@
                                          nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The text of a file, UTF-16 when it has that byte order mark, else UTF-8; empty when it cannot be read.
+std::wstring ReadText(const std::wstring& path) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return L"";
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, got);
+    std::fclose(file);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
     return out;
 }
 
@@ -52,6 +74,42 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return size > 0 && size < MAX_PATH ? std::wstring(full) : path;
+}
+
+// Counts the #include lines in FILE, and in the files it includes, that lead to
+// no file, and adds a log line to ERRORS for each. SEEN holds the files already read.
+int MissingIncludes(const std::wstring& file, const std::wstring& includes, std::set<std::wstring>& seen,
+                    std::wstring& errors) {
+    if (!seen.insert(file).second) return 0;
+    std::wistringstream lines(ReadText(file));
+    int missing = 0;
+    int number = 0;
+    for (std::wstring line; std::getline(lines, line);) {
+        ++number;
+        const std::wstring::size_type start = line.find_first_not_of(L" \t\xFEFF");
+        if (start == std::wstring::npos || line.compare(start, 8, L"#include") != 0) continue;
+        const std::wstring::size_type open = line.find_first_of(L"<\"", start + 8);
+        if (open == std::wstring::npos) continue;
+        const bool angled = line[open] == L'<';
+        const std::wstring::size_type close = line.find(angled ? L'>' : L'"', open + 1);
+        if (close == std::wstring::npos) continue;
+        const std::wstring base = angled ? includes : file.substr(0, file.find_last_of(L'\\'));
+        const std::wstring path = FullPath(base + L"\\" + line.substr(open + 1, close - open - 1));
+        if (Exists(path)) {
+            missing += MissingIncludes(path, includes, seen, errors);
+        } else {
+            ++missing;
+            errors += file + L"(" + std::to_wstring(number) + L"," + std::to_wstring(open + 1) +
+                      L") : error 3: include file not found: " + path + L"\r\n";
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int wmain() {
@@ -67,11 +125,21 @@
 
     std::wstring text = source + L" : information: compiling '" + source.substr(source.find_last_of(L'\\') + 1) +
                         L"'\r\n";
+    int missing = 0;
+    std::wstring errors;
+    if (known && Exists(folder + L"\\metaeditor_reads_includes.txt")) {
+        std::wstring includes = Option(line, L"inc");
+        if (includes.empty()) includes = folder + (source.substr(dot) == L".mq4" ? L"\\MQL4" : L"\\MQL5");
+        std::set<std::wstring> seen;
+        missing = MissingIncludes(FullPath(source), includes + L"\\Include", seen, errors);
+    }
     int compiled = 0;
     if (!known || !Exists(source)) {
         text += source + L" : error 1: file not found\r\nResult: 1 errors, 0 warnings, 3 msec elapsed\r\n";
     } else if (fails) {
         text += source + L"(12,5) : error 149: unexpected token\r\nResult: 1 errors, 0 warnings, 9 msec elapsed\r\n";
+    } else if (missing > 0) {
+        text += errors + L"Result: " + std::to_wstring(missing) + L" errors, 0 warnings, 7 msec elapsed\r\n";
     } else {
         const std::wstring output = source.substr(0, dot) + (source.substr(dot) == L".mq4" ? L".ex4" : L".ex5");
         DeleteFileW(output.c_str());
